The control paints the same white rectangle and ellipse whether or not files are moving. A page can poll only its newest transfer, so an earlier one that was replaced and still runs is visible to nobody. Make the control's face show, at the moment it is drawn, how many of its own transfers are running: one further ellipse inside the outline for each, counting the current transfer and the replaced ones. Six is enough, and fewer are fine where the area is too small. With no transfer running, the drawing must stay exactly as it is today.

Draw makes two calls on the canvas: FillRectWhite and Ellipse, both with the full bounds. It reads no member of the control, so the picture is identical for an idle control and for one with several files in flight. The control does know the difference. It holds the transfer in its slot, current_transfer_, and it holds earlier ones in replaced_transfers_, which KeepReplaced fills when a new start takes the slot while the old worker still runs.

The replaced transfers are the reason this matters. The page polls and cancels only the transfer in the slot, and the public accessor current_transfer() gives a host that same one. The download and upload handlers both pass the previous transfer to KeepReplaced, so starting a second file while the first still runs is an ordinary case. From then on the first file keeps using disk and network, and neither the user nor the host has a sign of it. The control's face is a natural place for that sign, because Draw can read both members directly.

Canvas offers just two operations, a white fill and an ellipse with the current pen, so text and a coloured bar are out. A progress display would also need a total length, and the base TransferredFile exposes only the bytes moved so far. What I can show honestly is a count, drawn as concentric ellipses inside the outline. The existing two calls stay first and unchanged, and the rings follow them. An idle control therefore produces exactly the same sequence of calls as before.

The count should rest on worker_running() rather than on state(). A transfer whose thread could not be launched keeps the state kRunning, as the comment on Start() says, so counting by state would show a ring for a transfer that has no worker. worker_running() is also the question KeepReplaced already asks, twice. I put it into one small helper, IsRunning, which also accepts an empty pointer, and use it in both places. KeepReplaced keeps its behaviour: it still drops ended transfers first, and it still keeps the previous one only if that is non-null, differs from current_transfer_ and is running.

Ended transfers can remain in replaced_transfers_ for a while, since they are removed only when KeepReplaced runs again. The size of the vector would therefore overstate the number, and Draw has to test each entry. I prefer that to pruning the vector while painting, because drawing should not change what the control holds. KeepReplaced refuses a transfer equal to current_transfer_, so a transfer should not be counted twice. The flag is an atomic read, so painting on the page's thread takes no lock and never waits for a worker.

For the geometry, the distance between rings is a sixteenth of the shorter side, and at least one unit. With bounds of 0, 0, 100, 50 the shorter side is 50 and the step is 3. Today one running transfer gives the fill and one ellipse at 0, 0, 100, 50. With the new drawing the same call adds an ellipse at 3, 3, 97, 47, and a second running transfer adds one at 6, 6, 94, 44. I stop at six rings: six steps from both sides use twelve sixteenths of the shorter side, which leaves the centre open and the rings distinguishable. Ten running transfers thus look like six, which is acceptable for a glance.

Small and odd bounds need care. In a 4 by 4 area the step is 1, so the first ring is 1, 1, 3, 3, and the second would be 2, 2, 2, 2, which has no area. The loop ends there instead of handing the canvas an empty rectangle. Empty or inverted bounds yield no ring at all, while the two original calls still receive them as given. I compute in int64_t, because the difference of two int32_t coordinates can overflow. Once an inset rectangle is known to have area, its edges lie within the original bounds, so converting them back to int32_t is safe.

The rings describe the moment of painting. Draw does not ask for a repaint when a transfer starts or ends, and Canvas has no operation for that. The host probably repaints on its own schedule, and whether it does so often enough while files move still has to be checked.

A test should first pin down that an idle control makes exactly the two calls it makes now. It should then hold a worker running and expect the ring at 3, 3, 97, 47 for the 100 by 50 bounds, replace that transfer while it runs and expect two rings, and let both end and expect none, even though the replaced one may still sit in the vector. The 4 by 4 area with two running transfers covers the early stop, and seven running transfers cover the limit of six.

@@ -1,6 +1,10 @@
 #include "control/control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "control/identity.h"
@@ -9,6 +13,49 @@
 #include "workdir/work_dir.h"
 
 namespace qs {
+
+namespace {
+
+// The most transfers the control's face shows; further ones add no ring.
+constexpr int64_t kMaxTransferRings = 6;
+// The rings lie the shorter side divided by this apart, so that the innermost stays open.
+constexpr int64_t kRingStepDivisor = 16;
+
+bool IsRunning(const RefPtr<TransferredFile>& transfer) {
+  return transfer && transfer->worker_running();
+}
+
+// How many transfers run now. Replaced ones that have ended may still be held, so each is asked.
+int64_t CountRunning(const RefPtr<TransferredFile>& current,
+                     const std::vector<RefPtr<TransferredFile>>& replaced) {
+  return (IsRunning(current) ? 1 : 0) + std::count_if(replaced.begin(), replaced.end(), IsRunning);
+}
+
+// `bounds` with every side moved inward by `distance`; nothing when no area is left.
+std::optional<Rect> Inset(const Rect& bounds, int64_t distance) {
+  const int64_t left = bounds.left + distance;
+  const int64_t top = bounds.top + distance;
+  const int64_t right = bounds.right - distance;
+  const int64_t bottom = bounds.bottom - distance;
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+}
+
+// One ellipse inside the outline for each running transfer, as far as the area allows.
+void DrawTransferRings(Canvas& canvas, const Rect& bounds, int64_t running) {
+  const int64_t width = int64_t{bounds.right} - bounds.left;
+  const int64_t height = int64_t{bounds.bottom} - bounds.top;
+  const int64_t step = std::max<int64_t>(1, std::min(width, height) / kRingStepDivisor);
+  const int64_t rings = std::min(running, kMaxTransferRings);
+  for (int64_t ring = 1; ring <= rings; ++ring) {
+    const std::optional<Rect> inner = Inset(bounds, ring * step);
+    if (!inner) return;
+    canvas.Ellipse(*inner);
+  }
+}
+
+}  // namespace
 
 CQSFileTransferCtrl::CQSFileTransferCtrl(std::shared_ptr<ClientSite> site)
     : site_(std::move(site)),
@@ -56,8 +103,8 @@
 
 void CQSFileTransferCtrl::KeepReplaced(RefPtr<TransferredFile> previous) {
   std::erase_if(replaced_transfers_,
-                [](const RefPtr<TransferredFile>& t) { return !t->worker_running(); });
-  if (previous && previous != current_transfer_ && previous->worker_running()) {
+                [](const RefPtr<TransferredFile>& t) { return !IsRunning(t); });
+  if (previous != current_transfer_ && IsRunning(previous)) {
     replaced_transfers_.push_back(std::move(previous));
   }
 }
@@ -81,6 +128,8 @@
 void CQSFileTransferCtrl::Draw(Canvas& canvas, const Rect& bounds) {
   canvas.FillRectWhite(bounds);
   canvas.Ellipse(bounds);
+  // The page can poll only the current transfer; the face also counts the replaced ones.
+  DrawTransferRings(canvas, bounds, CountRunning(current_transfer_, replaced_transfers_));
 }
 
 }  // namespace qs
